The animal views take a value's meaning from its session's caption, and a session has three captions. Yet a scan built by the test helper fills in only the first two values, so a weight kept in the third one goes untested. A regression there would silently lose farmers' weights and gains.

Please cover a session whose weight sits in Value 3: compared in both directions, in the animal list, in one animal's weighings, in the caption list, and after the user changes that caption's trait. Existing cases must keep their present expectations.

The scan helper in these tests assigns Value1, Value2 and VisibleID, and it has no parameter for Value3. Any scan it returns therefore has an empty third value. The production contract is wider than that: the animal views decide what a value means from Value1Name to Value3Name, never from the slot itself. One of the three slots is thus not exercised by anything this helper builds.

This matters because slot handling is the kind of code that is easily written three times, once per value. A slip in the third copy, or a query that selects only two value columns, would leave the first two slots working. The user would see an animal without a weight and probably blame the reader or the typed text. No check built on this helper would fail.

Take animal B in a June session captioned Sex, Paddock and Weight. With the present helper I can pass "M" and "7", and Value3 stays empty, so there is no June weight to read. With a third value of "330", the same scan has a weight of 330 kg under the Weight caption. Against B's 300 kg in November, that is a gain of 30 kg over 197 days.

I add the third value to scan as a last, defaulted parameter, after visible. Placing it next to v2 would look tidier, but both parameters are strings. An existing call that passes a visible ID would still compile and would silently store that ID as a value. At the end, every present call keeps its meaning, at the price of an explicit {} for the visible ID in the new calls.

I keep the June data in its own helper, writeThirdValueSession, instead of extending writeFixture. Extra scans in the shared fixture would change its counts and gains, so tests with hand-worked numbers would need new expectations. A separate helper, called after writeFixture, leaves those numbers alone and makes it plain which tests depend on the third slot.

The values in the other two slots are chosen to expose a mistake. Paddock holds "7", which is a readable number and would pass as 7 kg. If the code took slot two for the weight, the result would be a wrong number, which an equality check catches. Sex sits in Value 1 in June, so its place differs from the Value 2 it has in November, and the caption list has to add both sessions up: 8 scans.

B, C and D each cover a different case. B has a weight in November and in June, with an unreadable one in March, so its gain must step over March. D has 400.5 kg in March and "437,5" in June, which gives 37 kg over 92 days and also sends a decimal comma through slot three. C's June value is the word "missed", so it must be counted as unreadable and must not become a weight.

The comparison has to run in both directions, because the from side and the to side are filled separately in the result. From November to June, B shows 330 kg as its later weight, a gain of 30 kg, and one unreadable scan on the to side. From June to November, the same 330 kg is the earlier weight, the gain is -30 kg, and the unreadable scan moves to the from side. A slot error on one side only would then still be caught.

The animal list and the weighings of one EID are separate functions, so I check them as well as the comparison. For B, the list should give 330 kg as the last weight, taken at 09:00 on 5 June, and a daily gain of 30.0 / 197. For C, it should keep November's 250 kg and report one unreadable scan. The list's total of unreadable scans is 2, one for B in March and one for C in June. For D, the weighings should be two, the second 437.5 kg and named June weigh.

The caption part pins the whole list in caption order, with scan counts and traits. I use "Weight" as the June caption because it is distinct from "Weight (kg)" and still proposed as weight-kg. It also sorts directly before the longer caption without depending on letter case. A caption such as "Live weight" could fall before or after "LW kg" depending on the collation, and the test should not rest on that.

A stored choice must reach the third slot too. When "Weight" is set to pounds, B's "330" should read as 330 times kKgPerLb, while November's 300 kg stays as it is, because its caption is a different key. When "Weight" is set to Other, June has no weight caption left. The row then has no later weight, and toHasWeightCaption is false.

Nothing in the program itself needs to change, since these expectations follow from its declared behaviour. The one assumption I make is that the record writers store Value3 and Value3Name like their neighbours, which is probably so because they are ordinary fields of the records. If that were wrong, the new tests would fail on the first weight check, and that would be a real defect worth knowing about.

@@ -40,12 +40,16 @@
     void traitChoiceChangesWhatIsWeight();
     void badComparisons();
     void captionsListed();
+    void thirdValueCompared();
+    void thirdValueInAnimals();
+    void thirdValueCaptions();
     void olderStoreGetsTraitTable();
     void comparisonFilesReadBack();
     void theAccountsLookupWins();
 
 private:
     void writeFixture();
+    void writeThirdValueSession();
     std::unique_ptr<TestHome> m_home;
     QString m_db;
 };
@@ -82,7 +86,7 @@
 }
 
 TScan scan(const QString &sessionUid, const QString &eid, TDateTime date, const QString &v1,
-    const QString &v2, const QString &visible = {})
+    const QString &v2, const QString &visible = {}, const QString &v3 = {})
 {
     // The static counter gives each scan made during the run a distinct Uid, scan-1, scan-2 and so
     // on, across all tests.
@@ -94,6 +98,7 @@
     s.Date = date;
     s.Value1 = v1;
     s.Value2 = v2;
+    s.Value3 = v3;
     s.VisibleID = visible;
     return s;
 }
@@ -199,6 +204,27 @@
     l.Eid = kD;
     l.VisibleID = QStringLiteral("Tag D");
     QVERIFY(dbInsert(l));
+}
+
+// June, on top of writeFixture: sex in Value 1, a paddock number in Value 2, the weight in
+// Value 3 ("Weight"). By hand: B 300 kg in November -> 330 kg, 30 kg over 197 days; D 400.5 kg
+// in March -> 437.5 kg, 37 kg over 92 days; C unreadable in June; A and E not there.
+void TestAnimals::writeThirdValueSession()
+{
+    QVERIFY(dbInsert(session(QStringLiteral("jun"), QStringLiteral("June weigh"),
+        at(2026, 6, 5, 0), QStringLiteral("Sex"), QStringLiteral("Paddock"),
+        QStringLiteral("Weight"))));
+    // The paddock number would pass for a weight, so reading the wrong slot gives 7 kg.
+    const TScan scans[] = {
+        scan(QStringLiteral("jun"), kB, at(2026, 6, 5, 9), QStringLiteral("M"),
+            QStringLiteral("7"), {}, QStringLiteral("330")),
+        scan(QStringLiteral("jun"), kC, at(2026, 6, 5, 9, 5), QStringLiteral("F"),
+            QStringLiteral("7"), {}, QStringLiteral("missed")),
+        scan(QStringLiteral("jun"), kD, at(2026, 6, 5, 9, 10), QStringLiteral("F"),
+            QStringLiteral("7"), {}, QStringLiteral("437,5")),
+    };
+    for (const TScan &s : scans)
+        QVERIFY(dbInsert(s));
 }
 
 void TestAnimals::proposals_data()
@@ -680,6 +706,77 @@
     QVERIFY(!rows[0].chosen);
 }
 
+// The weight in Value 3, first in the later session, then in the one compared from.
+void TestAnimals::thirdValueCompared()
+{
+    writeFixture();
+    writeThirdValueSession();
+    Comparison c;
+    QString why;
+    QCOMPARE(compareSessions(c, QStringLiteral("nov"), QStringLiteral("jun"), {}, &why),
+        CompareStatus::Done);
+    const CompareRow *b = rowOf(c, kB);
+    QVERIFY(b && b->toWeight);
+    QCOMPARE(*b->toWeight, 330.0);
+    QCOMPARE(*b->days, qint64(197));
+    QCOMPARE(*b->gain, 30.0);
+    QVERIFY(!rowOf(c, kC)->toWeight);
+    QCOMPARE(c.summary.toUnreadable, 1);
+    QCOMPARE(compareSessions(c, QStringLiteral("jun"), QStringLiteral("nov"), {}, &why),
+        CompareStatus::Done);
+    QCOMPARE(*rowOf(c, kB)->fromWeight, 330.0);
+    QCOMPARE(*rowOf(c, kB)->gain, -30.0);
+    QCOMPARE(c.summary.fromUnreadable, 1);
+}
+
+void TestAnimals::thirdValueInAnimals()
+{
+    writeFixture();
+    writeThirdValueSession();
+    AnimalList l;
+    QString why;
+    QVERIFY2(queryAnimals(l, {}, &why), qPrintable(why));
+    const AnimalRow *b = animalOf(l, kB);
+    QCOMPARE(*b->lastWeight, 330.0);
+    QCOMPARE(b->lastWeighed, at(2026, 6, 5, 9));
+    QCOMPARE(*b->dailyGain, 30.0 / 197); // since November: March's is unreadable
+    QCOMPARE(*animalOf(l, kC)->lastWeight, 250.0);
+    QCOMPARE(animalOf(l, kC)->unreadable, 1);
+    QCOMPARE(*animalOf(l, kD)->dailyGain, 37.0 / 92);
+    QCOMPARE(l.unreadable, qint64(2));
+    std::vector<Weighing> w;
+    QVERIFY(queryWeights(w, kD, &why));
+    QCOMPARE(int(w.size()), 2);
+    QCOMPARE(w[1].kg, 437.5);
+    QCOMPARE(w[1].sessionName, QStringLiteral("June weigh"));
+}
+
+void TestAnimals::thirdValueCaptions()
+{
+    writeFixture();
+    writeThirdValueSession();
+    QString why;
+    QStringList seen;
+    for (const CaptionTrait &r : queryCaptionTraits(&why))
+        seen << QStringLiteral("%1=%2:%3").arg(r.caption).arg(r.scans).arg(traitName(r.trait));
+    // Sex is in Value 2 in November and in Value 1 in June: 5 + 3 scans.
+    QCOMPARE(seen.join(QLatin1Char(' ')),
+        QStringLiteral("Condition=4:condition LW kg=4:weight-kg Paddock=3:other Sex=8:sex "
+                       "Weight=3:weight-kg Weight (kg)=5:weight-kg"));
+    // The user's choice for the caption holds in the third slot too.
+    Comparison c;
+    QVERIFY(storeTrait(QStringLiteral("Weight"), Trait::WeightLb));
+    QCOMPARE(compareSessions(c, QStringLiteral("nov"), QStringLiteral("jun"), {}, &why),
+        CompareStatus::Done);
+    QCOMPARE(*rowOf(c, kB)->fromWeight, 300.0);
+    QCOMPARE(*rowOf(c, kB)->toWeight, 330 * kKgPerLb);
+    QVERIFY(storeTrait(QStringLiteral("Weight"), Trait::Other));
+    QCOMPARE(compareSessions(c, QStringLiteral("nov"), QStringLiteral("jun"), {}, &why),
+        CompareStatus::Done);
+    QVERIFY(!rowOf(c, kB)->toWeight);
+    QVERIFY(!c.summary.toHasWeightCaption);
+}
+
 // A store of the release before: no Trait table. Opening it adds the table and the EID
 // indexes, after a copy beside it.
 void TestAnimals::olderStoreGetsTraitTable()
